The tests for the `log` words mostly check one word at a time, but several rules only show when words are combined. I would like the combinations covered: a first word of "clear" or help is the whole request whatever follows it, the same words later in the line are ignored, the last count wins, a count given before "follow" is kept, and a negative count is refused whatever stands around it. This matters most for "clear", because a mistake there empties the user's log. A failing case that runs the command should also say which words it used.

The rules for these words are written down with the `ParseLogArgs` declaration. A first word of "-h", "help", "--help" or "clear", in any case, is the whole request. Otherwise "f" or "follow" selects follow mode, a decimal integer sets the count, the last integer wins, and other words are ignored. These are mostly rules about position, so a single word cannot prove them. The tests need requests of two words in which the second one could plausibly change the result.

The present parse table already has two useful cases of this kind: {"--HELP", "5"} gives `Mode::Help` with count 0, and {"5", "clear"} gives `Mode::Show` with count 5. What it lacks at that point is a harsher second word. {"clear", "-5"} is the interesting one, because -5 is refused when it is read as a count. If the parser looked at counts before the first word, {"--HELP", "5"} could still pass while {"clear", "-5"} would fail. I expect `Mode::Clear` with count 0, and {"help", "follow"} gives the matching check for help with a mode word after it.

For the count I want {"20", "30"} to give 30, {"20", "3x"} to give 20 and {"20", "follow"} to give `Mode::Follow` with 20. The second case shows that an ignored word does not reset a count already read. The third follows from the comment on `count`, which says that the default of the mode applies when none is given; here 20 is given, so the follow default of 10 must not replace it. {"follow", "help"} then has no count, so it gives follow mode with 10, and the later "help" is ignored.

I leave out combinations that the documented rules do not settle. With {"20", "0"}, one reading is that the last count wins and means the default, while another is that zero counts as not given. With {"-5", "5"}, it is unclear whether the refusal happens at once or only for the winning count. A test should not choose between such readings on its own, so I only use inputs where each sensible reading gives the same answer.

`RefusesANegativeCount` runs a single request today, {"follow", "-5"}, and compares the full message. I keep that check with the same text and put it in a table next to two others. {"20", "-7"} must name -7, which shows that an earlier valid count does not hide the bad one. {"-3", "clear"} must name -3, because "clear" is not first there and so is just an ignored word. The table form matches the way the other tests are written, and printing the words tells the three requests apart when one fails.

The `HandleLogCLI` table matters more, because it touches a real file. At present the cases before {"Clear"} are {"2"} and {"-1"}, and neither contains "clear" as a later word. So the table would not notice a command that emptied the file whenever "clear" appeared anywhere. The parse test guards the parsed request, but only this table reads the file back after the command has run.

Take {"5", "clear"} on the file holding "one\ntwo\nthree\n". Nothing in the present table runs that request. The new case expects status 0, the heading followed by all three lines, an empty error stream and an unchanged file. All three lines appear because 5 is larger than the number of lines in the file. Similarly, {"2", "1"} must print only "three" under the heading, where {"2"} alone prints "two" and "three".

Those cases have to stand before {"Clear"}, since the table shares one file and the order is deliberate. The comment there says that the first two cases leave the lines alone, which becomes incomplete once there are four. I reword it to speak of every case before "Clear", so that it does not depend on a number that goes stale again.

The loop over that table has a smaller awkwardness: its expectations print values but not the words that produced them. With {"2", "1"} and {"5", "clear"} expecting similar output and the same file content, a failure would be harder to place. A `SCOPED_TRACE` with the printed words at the top of the body covers every expectation in the iteration at once. The alternative is to append the words to each expectation, which is more text and easy to forget on the next one.

For the opposite direction, "clear" first with something after it, I prefer a separate test with its own file. In the shared table, a second clearing case after {"Clear"} would run on a file that is already empty and prove little. Run on "one\ntwo\n", {"clear", "-1"} must return 0, print the "Cleared: " line with the path, write nothing to the error stream and leave the file empty. Reading -1 as a count would give status 1 and the refusal message instead.

Help gets the same treatment. The present test compares only the beginning and the end of the text, so that the middle can be reworded, and I want to keep that freedom. So I do not copy the help into the new test: I take what {"help"} prints and require {"-h"}, {"--HELP", "5"} and {"Help", "clear"} to print exactly the same. The file is read back after each one, because {"Help", "clear"} must not empty it. No production code has to change for any of this, as the expectations follow from the documented rules and from messages that the tests already compare.

@@ -18,7 +18,9 @@
     LogRequest want;
   };
   // "3x" fails the digit test and "99999999999" does not fit an int, so both are ignored and the
-  // default of 100 stands. In {"5", "clear"} the word "clear" is not first, so it is ignored too.
+  // default of 100 stands. In {"5", "clear"} the word "clear" is not first, so it is ignored too,
+  // and so is "help" in {"follow", "help"}. When one of them does come first, the words after it
+  // do not count, not even a number that would be refused on its own.
   const Case cases[] = {
       {{}, {Mode::Show, 100}},
       {{"20"}, {Mode::Show, 20}},
@@ -33,6 +35,12 @@
       {{"--HELP", "5"}, {Mode::Help, 0}},
       {{"-h"}, {Mode::Help, 0}},
       {{"5", "clear"}, {Mode::Show, 5}},
+      {{"follow", "help"}, {Mode::Follow, 10}},
+      {{"clear", "-5"}, {Mode::Clear, 0}},
+      {{"help", "follow"}, {Mode::Help, 0}},
+      {{"20", "30"}, {Mode::Show, 30}},
+      {{"20", "3x"}, {Mode::Show, 20}},
+      {{"20", "follow"}, {Mode::Follow, 20}},
   };
   for (const auto& c : cases) {
     auto got = ParseLogArgs(c.words);
@@ -43,11 +51,23 @@
   }
 }
 
-// The sign must survive parsing and reach the message, even when follow mode was chosen first.
+// The sign must survive parsing and reach the message, even when follow mode or a valid count came
+// first, or when a "clear" that is not the first word follows.
 TEST(LogCliTest, RefusesANegativeCount) {
-  auto got = ParseLogArgs({"follow", "-5"});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "invalid line count -5: give a number of lines of at least 1");
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"follow", "-5"}, "invalid line count -5: give a number of lines of at least 1"},
+      {{"20", "-7"}, "invalid line count -7: give a number of lines of at least 1"},
+      {{"-3", "clear"}, "invalid line count -3: give a number of lines of at least 1"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseLogArgs(c.words);
+    ASSERT_FALSE(got) << testing::PrintToString(c.words);
+    EXPECT_EQ(got.error().text(), c.want) << testing::PrintToString(c.words);
+  }
 }
 
 TEST(LogCliTest, ShowsClearsAndReports) {
@@ -59,16 +79,21 @@
     int code;
     std::string out, err, file_after;
   };
-  // The cases share one file and depend on their order: the first two must leave its three lines
-  // alone, "Clear" empties it, and the last then shows only the heading.
+  // The cases share one file and depend on their order: every case before "Clear" must leave its
+  // three lines alone, even the one with "clear" as a later word. "Clear" empties it, and the last
+  // then shows only the heading.
   const Case cases[] = {
       {{"2"}, 0, "Log: " + path + "\ntwo\nthree\n", "", "one\ntwo\nthree\n"},
+      {{"2", "1"}, 0, "Log: " + path + "\nthree\n", "", "one\ntwo\nthree\n"},
+      {{"5", "clear"}, 0, "Log: " + path + "\none\ntwo\nthree\n", "", "one\ntwo\nthree\n"},
       {{"-1"}, 1, "", "Error: invalid line count -1: give a number of lines of at least 1\n", "one\ntwo\nthree\n"},
       {{"Clear"}, 0, "Cleared: " + path + "\n", "", ""},
       {{}, 0, "Log: " + path + "\n", "", ""},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
+    // Adds the words to every failure below, to tell which case it was.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(HandleLogCLI(c.words, path, out, err), c.code);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
@@ -94,5 +119,34 @@
   EXPECT_TRUE(help.str().ends_with("  help                Show this help message\n\nLog file: " + path + "\n"));
 }
 
+// A count that is refused on its own must not stop a request that starts with "clear".
+TEST(LogCliTest, ClearsWhateverWordsFollow) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("palvenor-ui.log");
+  testutil::WriteFile(path, "one\ntwo\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(HandleLogCLI({"clear", "-1"}, path, out, err), 0);
+  EXPECT_EQ(out.str(), "Cleared: " + path + "\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(testutil::ReadFile(path), "");
+}
+
+// Every spelling prints the text of "help", and a "clear" after it must not empty the file.
+TEST(LogCliTest, HelpsWhateverWordsFollow) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("palvenor-ui.log");
+  testutil::WriteFile(path, "one\ntwo\n");
+  std::ostringstream help, err;
+  EXPECT_EQ(HandleLogCLI({"help"}, path, help, err), 0);
+  const std::vector<std::string> requests[] = {{"-h"}, {"--HELP", "5"}, {"Help", "clear"}};
+  for (const auto& words : requests) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    std::ostringstream out;
+    EXPECT_EQ(HandleLogCLI(words, path, out, err), 0);
+    EXPECT_EQ(out.str(), help.str());
+    EXPECT_EQ(testutil::ReadFile(path), "one\ntwo\n");
+  }
+}
+
 }  // namespace
 }  // namespace palvenor::ui
